The RkRangeAndLongLabels test is harder to read than what it checks. It spells out the same one-record, one-column, untitled grid setup twice, and a true/false flag on each integer decides which kind of XLS cell is expected. Make the test state plainly which integers become RK cells and which become numbers, with the setup written once. Every value and the long-label check must stay covered.

RkRangeAndLongLabels checks two facts about the XLS export: where the boundary lies between RK cells and number cells, and that a 70000-character text is cut to 65527 characters. Both checks need the same grid, with one field, one record and no title row. The test builds that grid twice, once inside the loop over the integers and once for the long text, each time with a GridFixture, a load call, setOption(dgTitles, false) and a run of TGridExportAsXLS. A reader has to compare the two sequences to see that only the field and the value differ.

The integer part has a second awkwardness. Each Case pairs a value with a bool named rk, and a conditional in the loop body turns that bool into either xlsRk or xlsNumber. The table therefore shows true and false rather than the cell kinds, and the expected bytes can only be understood by following the flag into the conditional. The test computes its own expectation through a branch, which I would rather avoid where two direct statements do the job.

I put the shared setup into a small function, singleCellXls, that takes the field and the value and returns the exported document. The integers then split into two loops, one that expects xlsRk and one that expects xlsNumber. I considered keeping the Case table and sharing only the setup, but the flag and the conditional would remain. A test fixture class would not fit well either, because each integer needs a fresh grid, and a function that constructs its own GridFixture on every call gives exactly that. The function belongs next to localePoint and the other file-local helpers, since nothing outside this file needs it.

Two inputs show that the expectations are the same. For 536870911 the table has rk set to true, so the expected document today is xlsBof, xlsRk(0, 0, 536870911) and xlsEof; the first loop expects the same document. For 536870912 the flag is false and the expected cell is xlsNumber(0, 0, 536870912.0); the second loop passes the integer to the double parameter of xlsNumber, which represents it exactly. All seven values fit in int32_t, including 2147483647 and -536870913, so the int64_t member and both casts are no longer needed. The RK loop is also safe from overflow: xlsRk computes v * 4 + 2, which is 2147483646 for the largest value in that loop.

What must not weaken is the coverage. Both sides of each boundary stay, at 536870911 against 536870912 and at -536870912 against -536870913, along with 0, -1 and 2147483647. Each comparison still covers the whole document from xlsBof to xlsEof, so a stray extra record would still fail it, and a failing integer is still printed with the message. The long text keeps its 70000-character input and its 65527-character expectation.

@@ -34,6 +34,14 @@
 // Number texts that follow the system locale are compared with its decimal point, so these tests
 // pass under any locale.
 std::string localePoint() { return QLocale::system().decimalPoint().toStdString(); }
+
+// The XLS document of a new grid with one record of one column and no title row.
+std::string singleCellXls(const enviozvr::data::Field& column, const Value& value) {
+    GridFixture f;
+    f.load({column}, {{value}});
+    f.grid.setOption(dgTitles, false);
+    return f.run<TGridExportAsXLS>(true);
+}
 
 // One record of every kind of value, and a looked-up column over a second data set.
 class TypedCellsTest : public ::testing::Test, public GridFixture {
@@ -170,27 +178,17 @@
 // Integers in the signed 30-bit range, -536870912 to 536870911, are written as RK cells; anything
 // outside it becomes an XLS number.
 TEST(XlsIntegers, RkRangeAndLongLabels) {
-    struct Case {
-        int64_t value;
-        bool rk;
-    };
-    const Case cases[] = {{0, true},          {-1, true},         {536870911, true},
-                          {-536870912, true}, {536870912, false}, {-536870913, false},
-                          {2147483647, false}};
-    for (const Case& c : cases) {
-        GridFixture f;
-        f.load({field("N", FieldType::Integer, 4)}, {{num(c.value)}});
-        f.grid.setOption(dgTitles, false);
-        const std::string cell = c.rk ? xlsRk(0, 0, static_cast<int32_t>(c.value))
-                                      : xlsNumber(0, 0, static_cast<double>(c.value));
-        EXPECT_EQ(f.run<TGridExportAsXLS>(true), xlsBof() + cell + xlsEof()) << c.value;
-    }
-    GridFixture f;
+    for (const int32_t v : {0, -1, 536870911, -536870912})
+        EXPECT_EQ(singleCellXls(field("N", FieldType::Integer, 4), num(v)),
+                  xlsBof() + xlsRk(0, 0, v) + xlsEof())
+            << v;
+    for (const int32_t v : {536870912, -536870913, 2147483647})
+        EXPECT_EQ(singleCellXls(field("N", FieldType::Integer, 4), num(v)),
+                  xlsBof() + xlsNumber(0, 0, v) + xlsEof())
+            << v;
     // A 70000-character text is written as a label cut to 65527 characters.
     const std::string longText(70000, 'x');
-    f.load({field("T", FieldType::Blob)}, {{txt(longText.c_str())}});
-    f.grid.setOption(dgTitles, false);
-    EXPECT_EQ(f.run<TGridExportAsXLS>(true),
+    EXPECT_EQ(singleCellXls(field("T", FieldType::Blob), txt(longText.c_str())),
               xlsBof() + xlsLabel(0, 0, std::string(65527, 'x')) + xlsEof());
 }
 
